Four checks in the sharing tests expect the server to refuse one row: a used key stored again, a deletion of another author's catalogue row, a key given back, and a row past the room an author has left. Each of them also passes when the request as a whole fails, or when no key was handed out beforehand, so a broken server can look like a correct refusal. Those four checks should hold only when the server answered the request and refused that row. Where the cause is known, they should confirm it too.

The weak point is how `firstResult` behaves on an answer without results. It takes element 0 of the `results` array and turns it into a map. `QCborArray::at` gives an undefined value past the end, `toMap` makes an empty map of that, and a missing `ok` reads as false through `toBool`. An `EXPECT_FALSE` on that `ok` therefore cannot tell a refused row from a request that never produced a result. For a check that a row was stored this is harmless, because the missing `ok` fails it. For a check that a row was refused it is exactly the wrong default.

`TServer::Call` raises on a transport failure and also when the server refuses a whole request. The fixture's `call` probably turns that into an error answer carrying only the message, which is the case that slips through. Suppose the connection drops while author 150 asks to delete a catalogue row of author 160. The answer has no results, `firstResult(deleted)` is empty, and the present check passes. The next line, which expects the text "Upravený B" to be still there, passes as well, because a deletion that never ran leaves the row alone. With the new check the same answer fails at once, on its own `ok` and on the number of results, which is 0 instead of 1.

The quota case has a second way to pass for the wrong reason. The row "Třetí" is sent under `key(*a).value(Key::id).toInteger()` without looking at whether the key was granted. If the key request is refused, the id reads as 0, while the server hands out keys from 1 upwards. The put would then most likely be refused for its key, and the test would accept that as proof that the room is full. The new lines take the key first, assert that it was granted, and then expect the code `quota` on the row. A refused key now stops the test with its own error text, and a refusal for any other cause fails the comparison.

I put the common part into one helper beside `firstResult`. It expects the answer to be ok, to hold exactly one result, and that result not to be ok, and it returns the row so that the caller can look at the reason. Making `firstResult` itself strict is the obvious alternative, but it also serves the positive checks, where an empty map already fails, and a strict version would only add a second failure to those. The label passed to the helper keeps the failure readable, which matters in the loop over the catalogues, where the table name has to appear.

What can be expected beyond the refusal differs from place to place. For the used key I require some reason text and that no row exists under that key afterwards, since the test has just deleted the row and the refused put must not bring it back. I do not compare the wording, because I have no firm ground for the exact text there.

For the key that was given back I also require that the code is not `quota`. That put carries no note, so the row is small and should fit in the room left; a refusal for room would mean that the key itself was never judged. The count for `keys[1]` is already compared before this second attempt, and I repeat it afterwards, because the later put is the one that could store the row.

For the deletion I ask only for an answered request with one refused result. The existing check already reads a per-row result from that answer, so one result for one id is what the server should give. I leave out an expectation on the reason or the code, which would still have to be checked against the server's deletion path.

The sequence of requests in the quota test stays the same: one key and one put before the deletion, and another key and put after it. So the number of unused keys and the bytes counted for the author do not shift for the later steps. The assertion on the key can only trigger where the test was already meaningless, and the put after the deletion still shows that the freed room is usable.

@@ -70,6 +70,18 @@
         return quota;
     }
     static QCborMap firstResult(const QCborMap &answer) { return answer.value(Key::results).toArray().at(0).toMap(); }
+    // The result of the one row a request carried, which the server must
+    // have refused. A request that failed as a whole has no results, and a
+    // missing `ok` reads as false too, so the answer itself is checked first.
+    static QCborMap refusedRow(const QCborMap &answer, const std::string &what)
+    {
+        EXPECT_TRUE(answer.value(Key::ok).toBool())
+            << what << ": the whole request failed: " << answer.value(Key::error).toString().toStdString();
+        EXPECT_EQ(answer.value(Key::results).toArray().size(), 1) << what;
+        const QCborMap row = firstResult(answer);
+        EXPECT_FALSE(row.value(Key::ok).toBool()) << what << ": was not refused";
+        return row;
+    }
 };
 
 TEST_F(SyncSharingTest, AKeyBelongsToTheAuthorItWasHandedTo)
@@ -89,7 +101,9 @@
     EXPECT_EQ(serverDb->value(QStringLiteral("SELECT Nazev FROM Konstrukce WHERE ID = ?"), {k}).toString(), QStringLiteral("Moje B"));
     serverDb->exec(QStringLiteral("DELETE FROM Konstrukce WHERE ID = ?"), {k});
     const QCborMap again = call(*b, QStringLiteral("put"), QStringLiteral("Konstrukce"), newRow(k, QStringLiteral("Znovu B"), 160));
-    EXPECT_FALSE(firstResult(again).value(Key::ok).toBool());
+    const QCborMap used = refusedRow(again, "a new row under a used key");
+    EXPECT_FALSE(used.value(Key::error).toString().isEmpty()) << "a used key was refused without a reason";
+    EXPECT_EQ(serverDb->value(QStringLiteral("SELECT count(*) FROM Konstrukce WHERE ID = ?"), {k}).toInt(), 0);
 
     // Through the runs: 160's new record gets its own number, which 150 cannot take.
     quiet(*b->db, QStringLiteral("INSERT INTO Konstrukce (ID, Nazev, Typ, Velikost, Odolnost, MezniStavy, Zdroj, LastEdit) "
@@ -278,7 +292,7 @@
         QCborMap del;
         del[Key::ids] = QCborArray{k};
         const QCborMap deleted = call(*a, QStringLiteral("delete"), table, del);
-        EXPECT_FALSE(firstResult(deleted).value(Key::ok).toBool()) << c.table << ": another author's row was deleted";
+        refusedRow(deleted, std::string(c.table) + ": the deletion of another author's row");
         EXPECT_EQ(serverDb->value(select, {k}).toString(), QStringLiteral("Upravený B")) << c.table;
     }
 
@@ -356,13 +370,28 @@
     EXPECT_THAT(over.value(Key::error).toString().toStdString(), ::testing::HasSubstr("správce serveru"));
     EXPECT_EQ(serverDb->value(QStringLiteral("SELECT count(*) FROM Konstrukce WHERE ID = ?"), {keys[1]}).toInt(), 0);
     // Its key was given back: it is not taken again.
-    EXPECT_FALSE(put(*a, keys[1], QStringLiteral("Druhá"), QString()).value(Key::ok).toBool());
+    // The row is small now, so it is the key that is refused, not the room.
+    const QCborMap givenBack = refusedRow(call(*a, QStringLiteral("put"), QStringLiteral("Konstrukce"),
+                                               newRow(keys[1], QStringLiteral("Druhá"), a->zdroj)),
+                                          "a row under a key given back");
+    EXPECT_FALSE(givenBack.value(Key::error).toString().isEmpty()) << "a key given back was refused without a reason";
+    EXPECT_NE(givenBack.value(Key::code).toString(), QStringLiteral("quota"));
+    EXPECT_EQ(serverDb->value(QStringLiteral("SELECT count(*) FROM Konstrukce WHERE ID = ?"), {keys[1]}).toInt(), 0);
     // A smaller version of the stored row makes room, and so does a deletion.
     const QCborMap smaller = put(*a, keys[0], QStringLiteral("První"), QString(100 * 1000, u'm'), false);
     ASSERT_TRUE(smaller.value(Key::ok).toBool()) << smaller.value(Key::error).toString().toStdString();
     const QCborMap fits = put(*a, keys[2], QStringLiteral("Druhá"), note);
     EXPECT_TRUE(fits.value(Key::ok).toBool()) << fits.value(Key::error).toString().toStdString();
-    EXPECT_FALSE(put(*a, key(*a).value(Key::id).toInteger(), QStringLiteral("Třetí"), note).value(Key::ok).toBool());
+    // Before the deletion one more does not fit; it has a key of its own, so
+    // it is refused for the room alone.
+    const QCborMap third = key(*a);
+    ASSERT_TRUE(third.value(Key::ok).toBool()) << third.value(Key::error).toString().toStdString();
+    const qint64 thirdId = third.value(Key::id).toInteger();
+    const QCborMap full = refusedRow(call(*a, QStringLiteral("put"), QStringLiteral("Konstrukce"),
+                                          newRow(thirdId, QStringLiteral("Třetí"), a->zdroj, note)),
+                                     "a row past the room left");
+    EXPECT_EQ(full.value(Key::code).toString(), QStringLiteral("quota"));
+    EXPECT_EQ(serverDb->value(QStringLiteral("SELECT count(*) FROM Konstrukce WHERE ID = ?"), {thirdId}).toInt(), 0);
     QCborMap del;
     del[Key::ids] = QCborArray{keys[2]};
     ASSERT_TRUE(call(*a, QStringLiteral("delete"), QStringLiteral("Konstrukce"), del).value(Key::ok).toBool());
